In master mode, ifLastChange reads 0 for every port, whatever has happened since the agent started, and IF-MIB's ifTableLastChange is not served. A management system that polls these objects cannot tell that a port went down at a reload, or that ports came and went.

ifLastChange should give the sysUpTime of the load at which the interface entered its current operational state, and ifTableLastChange that of the last load that added or removed an interface. A port number that passes to another name counts as a new interface. What the first load brings reads 0. The other columns keep their values.

In master mode, Interfaces::apply() clears ifTable and ifXTable and writes one row per port into each. For ifLastChange it writes the constant 0, under a comment that says so. IF-MIB allows zero only for a state that was entered before the management subsystem last started. The present value is therefore right after the first load and wrong after any later load that changes an interface's operational state.

The second gap is at the table level. The struct registers ifNumber and the two tables, but not ifTableLastChange, the scalar at 1.3.6.1.2.1.31.1.5.0. A poller normally reads that scalar to decide whether its cached list of interfaces is still good. ifNumber does not replace it, because one port leaving while another arrives keeps the count the same.

Both values need something that apply() lacks today, which is a memory of the previous load. The old rows are deleted before the new ones are computed, and nothing else is kept. I could read the old ifOperStatus back out of the data set before clearing it, but that makes net-snmp's storage the agent's own memory and needs column lookups through the library. A small map from ifIndex to name, operational state and change time is simpler, and it makes the comparison plain C++.

The comparison also needs the operational state before any row exists. At present the state is derived in the middle of the row writing: an empty operStatus becomes up when adminStatus is 1 and down otherwise. If I repeated that rule for the comparison, the two copies could drift apart, and the change time would then contradict the status beside it. So I split apply() into two steps. entryOf() works out every shown value of a port, InterfaceHistory fills in lastChange, and addRows() only writes.

The derivations move without changing. ifDescr still falls back to the port's name, and the physical address still prefers the state's value, then a MAC address port ID, then an empty string. ifSpeed is still capped at 4294967295, and ifHighSpeed is still rounded to the nearest million. The cap was written out twice, so a gauge32() helper now covers both uses.

Identity across loads deserves care. The ifIndex is the key, but it is not enough by itself, because a port number can pass to another name. For a management system that is another interface, even if both happen to be up. I therefore treat an index whose name differs as a new interface: its ifLastChange becomes the current uptime, and so does ifTableLastChange. A change to the alias, speed or description moves neither time, since neither object is about those values.

The first load must give zeros. Testing for an empty map would be the wrong way to recognise it, because a first load may legitimately have no ports, and a port that arrives at the second load really is a creation. A separate loaded_ flag settles this. It also means that a run which loads one state still shows the same ticks each time, which matters because the desired state is meant to yield reproducible TimeTicks.

Detecting removals needs no second pass. If every current entry was already known under its index and name, and the number of entries equals the number remembered, then nothing has left, given that port numbers are unique within a state. If the sizes differ, or any entry is unknown, the set has changed. The new map replaces the old one, so an interface that goes away and later returns counts as created again.

For the clock I use netsnmp_get_agent_uptime(), which is probably the same source that net-snmp's system module uses for sysUpTime. A poller subtracts one value from the other, so they should share an origin. TimeTicks is a 32-bit type while u_long may be wider, so I cut the uptime to 32 bits, and it wraps at 2^32. DeviceMibs::apply() takes the time once per load and passes it in, so all changes of one load carry the same stamp.

Serving the scalar takes a little more than ifNumber does. The existing call registers an int instance, which answers as INTEGER, and ifTableLastChange has to be TimeTicks. A watched variable would work as well, but it brings a watcher structure whose ownership I would have to check for each net-snmp version. A short handler behind netsnmp_register_read_only_instance() is clearer: the instance helper turns a GETNEXT into a GET, and the handler sets a TimeTicks value read through the registration's my_reg_void pointer. The object holding the value is a member of Interfaces and unregisters the OID in its destructor, so the pointer stays valid while requests can arrive.

Take port 3, named Ethernet3, up at the first load. At an uptime of 123456 ticks a second load gives it operStatus 2. Under the present lines ifOperStatus turns to 2 and ifLastChange still reads 0. With the new lines ifLastChange reads 123456, while ifTableLastChange stays at 0 because the set is the same. If a third load at 200000 ticks changes only the alias, ifLastChange stays at 123456.

As a second example, the first load has ports 1 and 2, and a load at 50000 ticks drops port 2 and brings port 7. ifNumber is 2 both times, so today no timestamp shows that anything happened. With the new lines ifTableLastChange reads 50000, port 7's ifLastChange reads 50000, and port 1 keeps 0.

Tests should pin the zeros after the first load, the two examples above, and a number that passes to another name while staying up. One more case is worth having: with operStatus empty, going from adminStatus 2 to 3 keeps the derived state at down and must not move ifLastChange, whereas going from 1 to 3 must. A test should compare the stamp with sysUpTime read before and after the load, not with a fixed number. It should also check that ifTableLastChange answers both GET and GETNEXT as TimeTicks.

Nothing changes for callers. DeviceMibs::apply() keeps its signature, a sub-agent still returns before it touches interfaces_, and main's call to announceLldpModules() is unaffected. What a manager notices is that ifLastChange can be nonzero after a reload and that a walk of ifMIBObjects has one more object. The comments that describe what is registered and what apply() does have to say so too.

@@ -1,8 +1,10 @@
 /*
  * Implements DeviceMibs on net-snmp. In master mode the constructor starts net-snmp's system and
- * sysORTable modules, registers ifNumber, and creates ifTable and ifXTable as read-only
- * table_dataset tables. Each apply() then writes the state's system values as configuration lines
- * and rebuilds both tables from the ports. A sub-agent skips all of that, and interfaces_ stays
+ * sysORTable modules, registers ifNumber and ifTableLastChange, and creates ifTable and ifXTable as
+ * read-only table_dataset tables. Each apply() then writes the state's system values as
+ * configuration lines and rebuilds both tables from the ports. It compares the ports with those of
+ * the apply() before, which gives ifLastChange and ifTableLastChange their times; what the first
+ * apply() brings has the time 0. A sub-agent skips all of that, and interfaces_ stays
  * null because nothing reaches it. The LLDP rows in sysORTable come only from
  * announceLldpModules(), and the destructor removes them only if they were added.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -134,6 +137,11 @@
   }
 }
 
+// The agent's uptime in hundredths of a second, cut to the 32 bits of a TimeTicks: it wraps at 2^32.
+std::uint32_t uptimeTicks() {
+  return static_cast<std::uint32_t>(netsnmp_get_agent_uptime());
+}
+
 // A column of a table kept by net-snmp's table_dataset helper.
 struct Column {
   unsigned int subId;
@@ -198,6 +206,42 @@
   netsnmp_handler_registration* registration_ = nullptr;
 };
 
+// A read-only scalar of type TimeTicks that serves the value last set, 0 at first. It has its own
+// handler, because net-snmp's integer instances answer with other types.
+class TimeTicksInstance {
+ public:
+  // `instanceOid` includes the final 0 of the instance.
+  TimeTicksInstance(char const* name, std::vector<oid> instanceOid) : oid_(std::move(instanceOid)) {
+    netsnmp_handler_registration* const registration =
+        netsnmp_create_handler_registration(name, serve, oid_.data(), oid_.size(), HANDLER_CAN_RONLY);
+    // Where serve() finds the value; the destructor unregisters before the value goes.
+    registration->my_reg_void = &ticks_;
+    netsnmp_register_read_only_instance(registration);
+  }
+  ~TimeTicksInstance() { unregister_mib(oid_.data(), oid_.size()); }
+  TimeTicksInstance(TimeTicksInstance const&) = delete;
+  TimeTicksInstance& operator=(TimeTicksInstance const&) = delete;
+
+  void set(std::uint32_t ticks) { ticks_ = ticks; }
+
+ private:
+  // The instance helper in front of it turns a GETNEXT into a GET.
+  static int serve(netsnmp_mib_handler*, netsnmp_handler_registration* registration,
+                   netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    if (info->mode != MODE_GET) {
+      return SNMP_ERR_GENERR;
+    }
+    std::uint32_t const ticks = *static_cast<std::uint32_t const*>(registration->my_reg_void);
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+      snmp_set_var_typed_integer(request->requestvb, ASN_TIMETICKS, static_cast<long>(ticks));
+    }
+    return SNMP_ERR_NOERROR;
+  }
+
+  std::vector<oid> oid_;
+  std::uint32_t ticks_ = 0;
+};
+
 // IF-MIB's objects, under interfaces (1.3.6.1.2.1.2) and ifMIBObjects (1.3.6.1.2.1.31.1).
 namespace ifTable {
 // Column numbers of ifEntry in IF-MIB.
@@ -209,12 +253,107 @@
 constexpr unsigned int ifName = 1, ifHighSpeed = 15, ifAlias = 18;
 }  // namespace ifXTable
 
+// What ifTable and ifXTable show of one port.
+struct InterfaceEntry {
+  long index = 0;
+  std::string name;
+  std::string descr;
+  long type = 0;
+  long mtu = 0;
+  long speed = 0;      // bits per second
+  long highSpeed = 0;  // millions of bits per second
+  Zet::String physAddress;
+  std::string alias;
+  long adminStatus = 0;
+  long operStatus = 0;
+  std::uint32_t lastChange = 0;  // filled in by InterfaceHistory
+};
+
+// Capped at the Gauge32 maximum.
+long gauge32(std::uint64_t value) {
+  constexpr std::uint64_t gaugeMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<long>(std::min(value, gaugeMax));
+}
+
+// All values of a port's entry but lastChange, which depends on the loads before.
+InterfaceEntry entryOf(DesiredPort const& port) {
+  DesiredInterface const& interface = port.interface;
+  InterfaceEntry entry;
+  entry.index = DeviceMibs::ifIndexOf(port.number);
+  entry.name = port.name.stringValue().stdString();
+  // If the state gives no ifDescr, the port's name is used.
+  entry.descr = interface.ifDescr.value_or(entry.name);
+  entry.type = interface.ifType;
+  entry.mtu = interface.ifMtu;
+  // For example, 10,000,000,000 b/s shows as 4294967295 here, while ifHighSpeed shows 10000.
+  entry.speed = gauge32(interface.speed);
+  // Adding half a million before dividing rounds to the nearest whole value. For example,
+  // 2,500,000 b/s gives 3,000,000 / 1,000,000 = 3, and 1,400,000 b/s gives 1.
+  constexpr std::uint64_t million = 1000000;
+  entry.highSpeed = gauge32((interface.speed + million / 2) / million);
+  // The order is the state's address, else the port ID bytes when the port ID subtype is
+  // macAddress, else an empty string.
+  bool const macPortId = port.localPort.portIdSubtype == Lldp::PortIdSubtype::macAddress;
+  entry.physAddress = interface.physAddress.value_or(macPortId ? port.localPort.portId.value() : Zet::String());
+  entry.alias = interface.ifAlias;
+  entry.adminStatus = interface.adminStatus;
+  // When operStatus is empty, an adminStatus of 1 gives up (1) and any other value gives down
+  // (2). For example, testing (3) gives down.
+  constexpr std::int32_t up = 1, down = 2;
+  entry.operStatus = interface.operStatus.value_or(interface.adminStatus == up ? up : down);
+  return entry;
+}
+
+// Remembers the interfaces of the last load, to tell when each one entered its operational state
+// and when one was last added or removed.
+class InterfaceHistory {
+ public:
+  // Sets lastChange in each of `entries`, the interfaces of a load at uptime `now`, and keeps them
+  // for the next load. Changes of the first load get the time 0, as IF-MIB asks for what was so
+  // before the agent started.
+  void record(std::vector<InterfaceEntry>& entries, std::uint32_t now) {
+    std::uint32_t const changeTime = loaded_ ? now : 0;
+    std::map<long, Seen> seen;
+    // With as many entries as before and each of them known, none can have gone either.
+    bool sameInterfaces = entries.size() == seen_.size();
+    for (InterfaceEntry& entry : entries) {
+      auto const before = seen_.find(entry.index);
+      // An index that passed to another name is another interface.
+      bool const known = before != seen_.end() && before->second.name == entry.name;
+      bool const sameState = known && before->second.operStatus == entry.operStatus;
+      entry.lastChange = sameState ? before->second.lastChange : changeTime;
+      sameInterfaces = sameInterfaces && known;
+      seen.insert_or_assign(entry.index, Seen{entry.name, entry.operStatus, entry.lastChange});
+    }
+    if (!sameInterfaces) {
+      tableLastChange_ = changeTime;
+    }
+    seen_ = std::move(seen);
+    loaded_ = true;
+  }
+
+  std::uint32_t tableLastChange() const { return tableLastChange_; }
+
+ private:
+  struct Seen {
+    std::string name;
+    long operStatus;
+    std::uint32_t lastChange;
+  };
+
+  std::map<long, Seen> seen_;  // by ifIndex
+  std::uint32_t tableLastChange_ = 0;
+  bool loaded_ = false;  // a first load may have no ports, so an empty seen_ does not tell
+};
+
 }  // namespace
 
-// The master-mode IF-MIB objects. Constructing the struct registers ifNumber and both tables, and
-// destroying it unregisters them.
+// The master-mode IF-MIB objects. Constructing the struct registers ifNumber, ifTableLastChange and
+// both tables, and destroying it unregisters them.
 struct DeviceMibs::Interfaces {
   int ifNumber = 0;
+  TimeTicksInstance ifTableLastChange{"ifTableLastChange", {1, 3, 6, 1, 2, 1, 31, 1, 5, 0}};
+  InterfaceHistory history;
   DataSetTable table{"ifTable",
                      {1, 3, 6, 1, 2, 1, 2, 2},
                      {{ifTable::ifIndex, ASN_INTEGER},
@@ -246,53 +385,44 @@
   Interfaces& operator=(Interfaces const&) = delete;
 
   // Rebuilds both tables from scratch, one row per port in each, both rows sharing the port's
-  // ifIndex. An empty port list leaves both tables empty and ifNumber at 0.
-  void apply(std::vector<DesiredPort> const& ports) {
+  // ifIndex. An empty port list leaves both tables empty and ifNumber at 0. `now` is the uptime
+  // that ifLastChange and ifTableLastChange take for what changed since the last call.
+  void apply(std::vector<DesiredPort> const& ports, std::uint32_t now) {
+    std::vector<InterfaceEntry> entries;
+    entries.reserve(ports.size());
+    for (DesiredPort const& port : ports) {
+      entries.push_back(entryOf(port));
+    }
+    history.record(entries, now);
     table.clear();
     xTable.clear();
-    for (DesiredPort const& port : ports) {
-      DesiredInterface const& interface = port.interface;
-      long const index = ifIndexOf(port.number);
-      std::string const name = port.name.stringValue().stdString();
-      DataSetTable::Row row(index);
-      row.setInteger(ifTable::ifIndex, ASN_INTEGER, index);
-      // If the state gives no ifDescr, the port's name is used.
-      row.setOctets(ifTable::ifDescr, interface.ifDescr.value_or(name));
-      row.setInteger(ifTable::ifType, ASN_INTEGER, interface.ifType);
-      row.setInteger(ifTable::ifMtu, ASN_INTEGER, interface.ifMtu);
-      constexpr std::uint64_t gaugeMax = std::numeric_limits<std::uint32_t>::max();
-      // Capped at the Gauge32 maximum. For example, 10,000,000,000 b/s shows as 4294967295 here,
-      // while ifHighSpeed shows 10000.
-      row.setInteger(ifTable::ifSpeed, ASN_GAUGE, static_cast<long>(std::min(interface.speed, gaugeMax)));
-      bool const macPortId = port.localPort.portIdSubtype == Lldp::PortIdSubtype::macAddress;
-      // The order is the state's address, else the port ID bytes when the port ID subtype is
-      // macAddress, else an empty string.
-      Zet::String const physAddress =
-          interface.physAddress.value_or(macPortId ? port.localPort.portId.value() : Zet::String());
-      row.setOctets(ifTable::ifPhysAddress, physAddress.view());
-      row.setInteger(ifTable::ifAdminStatus, ASN_INTEGER, interface.adminStatus);
-      constexpr std::int32_t up = 1, down = 2;
-      // When operStatus is empty, an adminStatus of 1 gives up (1) and any other value gives down
-      // (2). For example, testing (3) gives down.
-      row.setInteger(ifTable::ifOperStatus, ASN_INTEGER,
-                     interface.operStatus.value_or(interface.adminStatus == up ? up : down));
-      // ifLastChange is always 0.
-      row.setInteger(ifTable::ifLastChange, ASN_TIMETICKS, 0);
-      table.add(row);
-
-      DataSetTable::Row xRow(index);
-      xRow.setOctets(ifXTable::ifName, name);
-      // In millions of bits per second, rounded to the nearest.
-      constexpr std::uint64_t million = 1000000;
-      // Adding half a million before dividing rounds to the nearest whole value. For example,
-      // 2,500,000 b/s gives 3,000,000 / 1,000,000 = 3, and 1,400,000 b/s gives 1.
-      xRow.setInteger(ifXTable::ifHighSpeed, ASN_GAUGE,
-                      static_cast<long>(std::min((interface.speed + million / 2) / million, gaugeMax)));
-      xRow.setOctets(ifXTable::ifAlias, interface.ifAlias);
-      xTable.add(xRow);
+    for (InterfaceEntry const& entry : entries) {
+      addRows(entry);
     }
     // Counts all ports, so it matches the number of rows just added.
     ifNumber = static_cast<int>(ports.size());
+    ifTableLastChange.set(history.tableLastChange());
+  }
+
+  // The entry's row in ifTable and its row in ifXTable.
+  void addRows(InterfaceEntry const& entry) {
+    DataSetTable::Row row(entry.index);
+    row.setInteger(ifTable::ifIndex, ASN_INTEGER, entry.index);
+    row.setOctets(ifTable::ifDescr, entry.descr);
+    row.setInteger(ifTable::ifType, ASN_INTEGER, entry.type);
+    row.setInteger(ifTable::ifMtu, ASN_INTEGER, entry.mtu);
+    row.setInteger(ifTable::ifSpeed, ASN_GAUGE, entry.speed);
+    row.setOctets(ifTable::ifPhysAddress, entry.physAddress.view());
+    row.setInteger(ifTable::ifAdminStatus, ASN_INTEGER, entry.adminStatus);
+    row.setInteger(ifTable::ifOperStatus, ASN_INTEGER, entry.operStatus);
+    row.setInteger(ifTable::ifLastChange, ASN_TIMETICKS, static_cast<long>(entry.lastChange));
+    table.add(row);
+
+    DataSetTable::Row xRow(entry.index);
+    xRow.setOctets(ifXTable::ifName, entry.name);
+    xRow.setInteger(ifXTable::ifHighSpeed, ASN_GAUGE, entry.highSpeed);
+    xRow.setOctets(ifXTable::ifAlias, entry.alias);
+    xTable.add(xRow);
   }
 };
 
@@ -326,7 +456,8 @@
     return;
   }
   applySystem(state);
-  interfaces_->apply(state.ports);
+  // One time for the whole load, so that all its changes carry the same ticks.
+  interfaces_->apply(state.ports, uptimeTicks());
 }
 
 void DeviceMibs::announceLldpModules() {
